LightenColor stops having any effect once a colour's HSV value reaches its maximum. A saturated colour such as pure red comes back unchanged for any p of 100 or more, and the palette's blue looks the same at 150 as at 200. Callers who want a paler tint of such a colour cannot get one. Lightening past full value should continue by paling the colour towards white while keeping its hue, including when DarkenColor is called with p below 100. Results that do not go past full value, and real darkening, must stay as they are.

Both public functions end in ScaleValue, which converts the colour to HSV, multiplies V by the factor and converts back. FromHsv then clamps V to the range 0 to 1. For darkening that is harmless, but for lightening it means that anything above 1 is silently dropped. The comment in FromHsv says so directly: the colour gets no brighter but keeps its hue.

The effect is strongest on saturated colours, because V is just the strongest channel. Pure red, (255, 0, 0), already has a V of 1, so LightenColor returns it unchanged for 140, 200 or 400. The blue (42, 130, 218) has a V of about 0.855 and reaches full value at roughly 117. From there it stays at (49, 152, 255), so 150 and 200 give the same result even though the caller asks for clearly different amounts.

Once V is full, the only way to make a colour lighter without changing its hue is to lower its saturation. I therefore take the amount by which V passes 1 and subtract it from S, stopping at 0. In FromHsv the weakest channel is v - c, where c is v * s. With v at 1 the weakest channel is 1 - s, so it rises as the saturation falls, while the strongest channel stays at 255. The hue is not touched, and the result moves steadily towards white.

Dividing S by the unclamped V would also be continuous at the point where V reaches 1, but it would only approach white and would need very large values of p to get close. Subtraction has a clear end: a colour is white once the excess is at least its saturation. Blending the RGB channels with white after the conversion would work too, but the excess would then have to be carried out of the HSV code, where the clamp currently discards it. Keeping the step between the multiplication and FromHsv is simpler, and FromHsv remains a plain conversion with its clamps as a safeguard.

With this rule, pure red at 140 has an excess of 0.4, so S drops from 1 to 0.6 and the result is (255, 102, 102). At 200 the excess is 1 and the result is white. The blue at 150 reaches a V of about 1.282, S falls from about 0.807 to about 0.525, and the colour becomes (121, 188, 255). At 200 it becomes (230, 243, 255), so the two amounts can finally be told apart.

Below full value nothing may change. The blue at 116 still has a V just under 1, so there is no excess and it stays (49, 151, 253). Greys have a saturation of 0 already, so a grey pushed past full value is still white, as the existing check on (200, 200, 200) at 400 expects. Black has a V of 0, which no factor raises, so it stays black. That follows from scaling the value, and I leave it alone.

DarkenColor with p of at least 100 passes a factor of at most 1, so V cannot exceed 1 and the saturation is never reduced there. With p below 100 it calls LightenColor, so it gains the paling too: DarkenColor at 50 must keep matching LightenColor at 200. This is a visible difference for any caller that lightens a bright colour this way. The header describes the functions as scaling the HSV value, which still holds up to full value. The comments here that promise an unchanged saturation, or a colour that gets no brighter, do need correcting.

Tests should pin down pure red at 140 and at 200, and the blue at 150 and at 200, since its three different channels also show that the hue survives. The blue at 116 guards the range below full value. One case with DarkenColor at 50 on a saturated colour, compared with LightenColor at 200, would confirm that both entry points agree once the value is exceeded.

@@ -1,8 +1,10 @@
 /*
  * Builds and installs the dark system colours, and lightens or darkens single colours through HSV.
- * Both directions end in ScaleValue, which changes the value and leaves hue and saturation. Apply
- * reads the two gradient colours before it replaces the palette they come from, so that order has
- * to stay.
+ * Both directions end in ScaleValue, which changes the value and leaves the hue. The saturation
+ * stays too, until lightening takes the value past full: from there on the colour pales towards
+ * white.
+ * Apply reads the two gradient colours before it replaces the palette they come from, so that
+ * order has to stay.
  */
 #include "dark_mode.h"
 
@@ -41,8 +43,8 @@
 }
 
 TColor FromHsv(THsv hsv) {
-    // A value pushed above 1 by lightening stops at 1, so the colour gets no brighter but keeps
-    // its hue.
+    // PaleExcess has already turned a value above 1 into a lower saturation, so these clamps are
+    // only a safeguard for the channels below.
     double s = std::clamp(hsv.S, 0.0, 1.0), v = std::clamp(hsv.V, 0.0, 1.0);
     // c is the span between the strongest and weakest channel, x the middle channel above the
     // weakest, and m the weakest, added to all three at the end.
@@ -72,10 +74,22 @@
     return Rgb(channel(r), channel(g), channel(b));
 }
 
+// Lightening can push the value above 1, where no channel can follow. What is above 1 comes off
+// the saturation instead: the strongest channel stays full and the others rise towards it, with
+// the same hue. A colour whose excess reaches its saturation is white.
+THsv PaleExcess(THsv hsv) {
+    double excess = hsv.V - 1;
+    if (excess <= 0)
+        return hsv;
+    hsv.V = 1;
+    hsv.S = std::max(hsv.S - excess, 0.0);
+    return hsv;
+}
+
 TColor ScaleValue(TColor color, double factor) {
     THsv hsv = ToHsv(color);
     hsv.V *= factor;
-    return FromHsv(hsv);
+    return FromHsv(PaleExcess(hsv));
 }
 
 } // namespace
@@ -124,6 +138,8 @@
     // at least 101, so the two functions cannot call each other back.
     if (p < 100)
         return DarkenColor(color, 10000 / p);
+    // Pure red has a value of 1 already, so 140 takes 0.4 from its saturation and gives
+    // (255, 102, 102); from 200 on it is white.
     return ScaleValue(color, p / 100.0);
 }
 
@@ -132,6 +148,7 @@
         return color;
     if (p < 100)
         return LightenColor(color, 10000 / p);
+    // The factor is at most 1 here, so the value stays within 1 and the saturation is kept.
     return ScaleValue(color, 100.0 / p);
 }
 
